Several staff changes succeed silently when the employee is unknown or already deleted. This affects saving a name with the owner role, enabling an account, and setting a photo, a password or permissions, as well as unlocking. For an unknown id nothing is stored, and for a deleted employee the hidden row is changed, yet the caller is told that all went well. Demoting or disabling such an employee already fails with "Query returned no rows". Please make these other changes fail with the same error and leave deleted rows alone. A new password for a missing employee should be refused before the slow hashing starts.

The staff setters share one pattern: they take the connection and run an UPDATE on `employees` that ends in `WHERE id = ?1`. That condition has two consequences. An id that matches no row updates nothing, and SQLite does not treat that as an error. An id whose row is marked deleted still matches, because the condition does not look at `deleted_at`, so the row is rewritten and its `updated_at` moves.

Neither outcome reaches the caller. `sql::exec` returns the number of changed rows, but these setters discard it, and the functions return void. A staff screen that still shows someone who has since been deleted can therefore save a photo or a password and get the same answer as for a real save.

The behaviour is also uneven within a single function. `update_employee` calls `is_only_owner` only when the new role is not "owner", and `is_only_owner` throws `AppError::no_rows()` for an unknown or deleted id. The present comment says it outright: keeping the owner role skips the check, and with it the error for an unknown id. `set_employee_active` has the same split, since disabling goes through the check and enabling does not.

Take id 42, which no row has. Today `set_employee_avatar` with a small picture passes the size check, runs the UPDATE, changes 0 rows and returns normally. Afterwards the UPDATE still changes 0 rows, but the count is looked at and the call throws the Db error whose display text is "database error: Query returned no rows".

Now take id 7, whose row is marked deleted, and a call that enables the account. Today `active` is true, so `is_only_owner` is not called, and the UPDATE sets `active` to 1 on the deleted row. With the new condition `deleted_at IS NULL` the row no longer matches, so it keeps its old `active` and `updated_at`, and the caller gets the same error as for id 42. For an employee who is present, the same columns receive the same values as before.

I use `no_rows()` rather than a new, friendlier sentence. The demoting and disabling paths already answer that way for a missing employee, and a second wording would make the answer depend on which role was picked in the form. A better text for the user would have to cover `is_only_owner` too, and its error is documented in the header, so that is a separate decision.

For the check itself, I rely on the changed-row count instead of putting a SELECT before each UPDATE. The statement that writes is then also the one that decides whether the employee is there, so the two cannot disagree. SQLite counts a matched row as changed even when the new values equal the old ones, so saving the same name and role again still gives 1 and does not turn into an error.

Six setters need the same ending: the `updated_at` stamp, the id condition, the `deleted_at` condition and the count check. Writing that out six times invites one copy to drift from the others, so I put it into a small template, `write_employee`, that takes only the column assignments and their values. It builds its text by appending, as the helper for the SELECT statements does. The assignments stay fixed literals and the values are still bound as parameters, with the id as ?1 and the rest from ?2, so the existing numbering carries over unchanged.

The password setter needs one thing more. It hashes before it takes the connection, which is right because Argon2id is slow on purpose, but it means that a missing employee would be reported only after that work. I add a short lookup, `require_employee`, in its own hold of the connection before the hashing. It costs one extra read by id on a normal password change, which is negligible next to a hash over 19456 KiB.

That lookup cannot replace the check on the write. The connection is released while the hash is computed, so the employee may be deleted in between. The final UPDATE therefore goes through `write_employee` as well and throws in that case. Holding the connection throughout would close the gap with one check, but it would make other database work wait for the hash, which the present order avoids. The two `with_conn` calls follow one another and are not nested, as its contract requires.

The order of errors needs some care. In `set_employee_avatar` the size check stays first, so a picture that is too large is refused with its own message even for an unknown id. In `update_employee` and `set_employee_active` the owner rule still runs before the write, so the messages about the only owner come out as they do now. Where `is_only_owner` has already thrown for a missing employee, `write_employee` is not reached.

Unlocking keeps clearing both `locked` and `failed_attempts`, and the existing explanation for that still holds. An unlock of an account that is not locked remains a success, because its row exists and is matched. Only the unknown or deleted id gets a different result.

For callers, the signatures stay as they are. The staff commands call these functions directly, and `AppError` is the type that the command layer already turns into the text for the front end, so the new failures should travel the same road as the existing ones. It still has to be checked whether any other code, such as a tool that prepares sample data, relies on changing a deleted employee without an error. I think that unlikely.

Tests should call the six setters with an unknown id and with a deleted one, using the "owner" role for the rename and `true` for enabling, and expect "database error: Query returned no rows" each time. For the deleted employee they should also read the row directly and confirm that its columns and `updated_at` have not moved. A second save of identical values for a present employee should succeed, which pins down that the count means matched rows. Finally, an oversized picture for an unknown id should still give the picture message.

@@ -46,6 +46,25 @@
 int64_t count_employees(sql::Connection& c) {
   // COUNT yields a row even for an empty table, so the result can be dereferenced.
   return *sql::one<int64_t>(c, "SELECT COUNT(*) FROM employees WHERE deleted_at IS NULL");
+}
+
+// Throws the error is_only_owner gives for an unknown or deleted id; does nothing for the others.
+void require_employee(sql::Connection& c, int64_t id) {
+  auto found = sql::one<int64_t>(c, "SELECT id FROM employees WHERE id = ?1 AND deleted_at IS NULL", id);
+  if (!found) throw AppError::no_rows();
+}
+
+// Writes columns of one employee and stamps updated_at. `assignments` is fixed SQL text such as
+// "name = ?2, role = ?3": ?1 is the id, and `args` are bound from ?2 on.
+// An unknown or deleted id changes nothing and throws the same error as require_employee.
+template <class... A>
+void write_employee(sql::Connection& c, int64_t id, std::string_view assignments, const A&... args) {
+  std::string text = "UPDATE employees SET ";
+  text.append(assignments);
+  text.append(", updated_at = datetime('now') WHERE id = ?1 AND deleted_at IS NULL");
+  // A matched row counts as changed even when it already held these values, so 0 can only mean
+  // that there is no such employee.
+  if (sql::exec(c, text, id, args...) == 0) throw AppError::no_rows();
 }
 
 // ------------------------------------------------------------ owner cool-down
@@ -178,56 +197,52 @@
 void update_employee(DbState& db, int64_t id, const std::string& name, const std::string& role) {
   db.with_conn([&](sql::Connection& c) {
     // The check and the update share one hold of the connection, so two demotions cannot each see
-    // the other owner still in place. Keeping the owner role skips the check, and with it the
-    // error for an unknown id.
+    // the other owner still in place. Keeping the owner role skips the check; an unknown or
+    // deleted id is then reported by the write.
     if (role != "owner" && is_only_owner(c, id))
       throw AppError::message("You can't change the only owner's role \xE2\x80\x94 promote another owner first.");
-    sql::exec(c, "UPDATE employees SET name = ?2, role = ?3, updated_at = datetime('now') WHERE id = ?1", id, name,
-              role);
+    write_employee(c, id, "name = ?2, role = ?3", name, role);
   });
 }
 
 void set_employee_active(DbState& db, int64_t id, bool active) {
   db.with_conn([&](sql::Connection& c) {
-    // Only disabling can remove the last enabled owner, so enabling runs without the check.
+    // Only disabling can remove the last enabled owner, so enabling runs without the check. The
+    // write leaves a deleted employee as it is, so enabling cannot set active on a deleted row.
     if (!active && is_only_owner(c, id)) throw AppError::message("You can't disable the only owner account.");
-    sql::exec(c, "UPDATE employees SET active = ?2, updated_at = datetime('now') WHERE id = ?1", id, active);
+    write_employee(c, id, "active = ?2", active);
   });
 }
 
 void set_employee_avatar(DbState& db, int64_t id, const std::string& avatar) {
+  // The size comes first, so a picture that is too large gets its own message whatever the id.
   pictures::check_size(avatar, pictures::kProfileLimitMb);
-  db.with_conn([&](sql::Connection& c) {
-    sql::exec(c, "UPDATE employees SET avatar = ?2, updated_at = datetime('now') WHERE id = ?1", id, avatar);
-  });
+  db.with_conn([&](sql::Connection& c) { write_employee(c, id, "avatar = ?2", avatar); });
 }
 
 void set_employee_password(DbState& db, int64_t id, std::string_view password) {
-  // Hashed before the connection is taken, as in create_employee; if hashing throws, the old
+  // Looked up first, so a missing employee is reported without the slow hashing.
+  db.with_conn([&](sql::Connection& c) { require_employee(c, id); });
+  // Hashed while the connection is free, as in create_employee; if hashing throws, the old
   // password stays.
   auto hash = hash_password(password);
   db.with_conn([&](sql::Connection& c) {
-    sql::exec(c,
-              "UPDATE employees SET pin_hash = ?2, failed_attempts = 0, locked = 0, updated_at = datetime('now') "
-              "WHERE id = ?1",
-              id, hash);
+    // The employee may have been deleted while the hash was made; the write checks for that again.
+    write_employee(c, id, "pin_hash = ?2, failed_attempts = 0, locked = 0", hash);
   });
 }
 
 void set_employee_permissions(DbState& db, int64_t id, const nlohmann::json& permissions) {
   std::string text;
   jsonout::put_value(text, permissions);
-  db.with_conn([&](sql::Connection& c) {
-    sql::exec(c, "UPDATE employees SET permissions = ?2, updated_at = datetime('now') WHERE id = ?1", id, text);
-  });
+  db.with_conn([&](sql::Connection& c) { write_employee(c, id, "permissions = ?2", text); });
 }
 
 void unlock_employee(DbState& db, int64_t id) {
   db.with_conn([&](sql::Connection& c) {
     // Both columns must be cleared: with the count left at 5, the next wrong password would lock
     // the account again at once.
-    sql::exec(c, "UPDATE employees SET locked = 0, failed_attempts = 0, updated_at = datetime('now') WHERE id = ?1",
-              id);
+    write_employee(c, id, "locked = 0, failed_attempts = 0");
   });
 }
 
